In the round variant of greedy growing, nodes left over once growing ends go only to block 0 or block 1, even when the partition has more blocks. A leftover node should go to whichever of the k blocks has the best gain, because the present choice can cut nets needlessly. Bisection results must stay as they are.

When the growing loop of the round variant is done, `execute` takes the remaining nodes from `get_unassigned_node` one at a time. For each it computes `g0` and `g1`, the gains for blocks 0 and 1, and assigns block 1 if `g0 <= g1` and block 0 otherwise. That is a complete comparison only for a bisection. The number of blocks is `k_`, which comes from the configuration, and with a larger `k_` blocks 2 and up are never rated for these nodes.

Take `k_` = 4, the cut gain, and a leftover node whose one net has weight 5 and whose other pins all lie in block 2. The gain is the negated cut change, so it is 0 for block 2 and -5 for blocks 0, 1 and 3. At present `g0` and `g1` are both -5, the node lands in block 1 and the net is cut. Rating all the blocks picks block 2 and leaves the net uncut. Local search runs afterwards and may repair some of these choices, but it should not have to start from an avoidable cut.

I put the choice in a small member function, `best_gain_block`, which starts with block 0 and accepts a later block when its gain is at least the best so far. The `>=` matters, because it reproduces the present tie rule. With two blocks, gains of 0 and 0 still give block 1, gains of 0 and -3 still give block 0, and so bisections keep their results. A strict comparison would move every tied node to block 0. I also considered breaking ties by remaining room, but that would change bisections too. The present code does not look at block weights here, and I keep it that way.

The consequence for larger `k_` is that a node with equal gains everywhere goes to the last block rather than to block 1. With `k_` = 1 the loop body never runs and the node stays in block 0, whereas today a tie sends it to block 1, which is out of range. A test should use the round variant with at least three blocks and bounds tight enough to leave a node over, and check that it joins the block holding its neighbours. Because refinement follows, the test probably needs a refiner that does nothing. A second case should pin the tie in a bisection to block 1.

@@ -58,6 +58,22 @@
   }
   void insert_unassigned_node(BlockId block) {
     if (const auto v = base_.get_unassigned_node()) insert(*v, block);
+  }
+
+  // The block with the best gain for a node left over after growing; its weight bound is not
+  // considered, and among equal gains the last block wins.
+  BlockId best_gain_block(NodeId node) const {
+    BlockId best = 0;
+    i64 best_gain = gain::calculate_gain(hg_, node, best, max_net_);
+    for (u32 c = 1; c < k_; ++c) {
+      const auto target = static_cast<BlockId>(c);
+      const i64 g = gain::calculate_gain(hg_, node, target, max_net_);
+      if (g >= best_gain) {
+        best = target;
+        best_gain = g;
+      }
+    }
+    return best;
   }
 
   // Next (node, block, key), or nothing when the phase ends.
@@ -350,9 +366,7 @@
 
   if (variant_ == Variant::round) {
     while (const auto v = base_.get_unassigned_node()) {
-      const i64 g0 = gain::calculate_gain(hg_, *v, 0, max_net_);
-      const i64 g1 = gain::calculate_gain(hg_, *v, 1, max_net_);
-      hg_.set_node_part(*v, g0 <= g1 ? 1 : 0);
+      hg_.set_node_part(*v, best_gain_block(*v));
     }
   }
   base_.unassigned_part = saved_unassigned;
